A benchmark client that hangs takes the whole benchmark run down with it, because the parent waits for its output and its exit for as long as they take. On an unattended machine such a run never ends and gives no results at all.

Let the person starting the benchmarks set a limit in whole seconds for one client run, through the environment variable `FENWARDEN_BENCHMARK_CLIENT_TIMEOUT`. A client that exceeds it should be stopped and reported like any other failed client. Without a positive whole number there, clients should run without a limit, as they do now.

`clientLines` spawns the client, reads the pipe until `read` returns zero or an error, and then calls `waitpid` with no options. Both calls block, and neither has a bound. The function therefore returns only when the client closes its output and exits, and a client stuck in a connect or in a deadlock keeps the benchmark process there for good. For a program that measures a packet filter this is a realistic risk, since a filter that holds back a verdict is just what can leave a client waiting.

The limit has to be optional. The `connect-rate` benchmark passes its own number of seconds to the client, so a sensible bound depends on what is being run, and a fixed number in this function could cut off a run that is healthy today. An environment variable leaves both function signatures alone and lets the person at the machine decide. When it is unset, the deadline is `noDeadline`, `poll` gets -1 as its timeout, and the wait for the exit is the same blocking `waitpid` as before.

Putting coreutils' `timeout` in front of the client in the command would be shorter. It would add another process and another program that has to be installed, and it would leave the parent depending on that helper for its own progress. The parent already holds the child's pid and the read end of the pipe, so it can enforce the deadline itself with `poll` and `kill`. As far as I know, setpriv executes the client in place of itself, so that pid should be the client's own and the signal should reach the right process.

Reading needs more than a timeout passed to `poll`. A client that prints without pause always has data ready, so `poll` would succeed even with a timeout of zero and the loop would never stop. `readableBefore` therefore checks the time left before each `poll` and returns false once nothing is left. It also calls `poll` again after `EINTR`, with the remaining time computed afresh, so a signal neither ends the reading nor extends the limit.

The end of the output is not the end of the process. A client can close its standard output and carry on, and a limit on the reading alone would then leave the parent stuck in `waitpid`. With a deadline set, `endedWell` asks with `WNOHANG` and sleeps a millisecond between attempts. If the time runs out first, it sends `SIGKILL` and then reaps the child with a blocking `waitpid`. The child has not been reaped when the signal is sent, so its pid cannot have passed to another process. The sleep should not distort any figures, because the microseconds come from the client's own output and not from how long the parent waits.

There is one race to close. The reading may stop at the deadline while the client finishes by itself a moment later, before the `WNOHANG` check, and exits with status 0. Its status would then look fine although the text may lack its tail, and a shortened list of lines would pass as a full result. The `complete` flag prevents that: it becomes true only when `read` returns zero or an error, and `clientLines` returns an empty vector without it. `endedWell` comes before `complete` in the condition, so the child is reaped in either case.

Suppose the variable is 30 and the client prints `5` with a newline and then hangs. Under the present lines the first `read` returns two bytes, the next one blocks, and `clientLines` never returns. Under the new lines `poll` waits out what remains of the 30 seconds, `readableBefore` returns false and `complete` stays false. The client is then killed, `WIFEXITED` is false for its status, and the result is an empty vector. The callers already take that as a failure, so they need no new handling.

Now suppose the same limit and a client that prints `5`, a newline and `7`, and exits with status 0 after two seconds. Today the text is read to the end, `waitpid` yields a clean exit, and the text is split into the two lines `5` and `7`. With the limit, `poll` reports the data and later the closed pipe, `read` returns zero, `complete` becomes true and the exit status is clean. The text that reaches the splitting is the same, so the result is the same two lines.

The value needs some care in parsing. `strtol` has to consume the whole string and give a positive number, so `30s`, `0`, `-5` and an empty string all mean no limit. That makes a mistyped value behave like an unset one, which is lenient, but it keeps the behaviour people have today. Large values are capped at 86400 seconds, which is one day. The cap keeps the clock arithmetic from overflowing and lets the remaining milliseconds fit into the `int` that `poll` takes.

The remaining time is truncated to milliseconds and then increased by one. Without that, a remainder of less than a millisecond would become zero and count as an expired deadline slightly early. The deadline is taken just before the spawn, so the time setpriv needs to start counts towards the limit. I use `steady_clock`, because a correction of the wall clock during a run must not shorten or stretch it.

Tests should pin down four cases with a small limit: a client that prints and hangs, one that prints endlessly, one that closes its output and sleeps, and one that finishes in time. The first three should give an empty vector soon after the limit and leave no child behind, and the last should give its full output. A run without the variable should still accept a client that takes longer than that small limit. Whether the client program has a mode that hangs on purpose still has to be checked.

@@ -4,17 +4,25 @@
  * failure as an empty vector, so callers check the size of the result. The namespace test compares
  * the inode of the current network namespace with the one read during static initialisation, and
  * `peerReady` makes no peer unless that test passes.
+ *
+ * FENWARDEN_BENCHMARK_CLIENT_TIMEOUT in the environment limits each run of the client to that many
+ * whole seconds; a client that takes longer is killed and counts as failed.
  */
 #include "Benchmarks/FilterExtension/Namespaced/ProgramClients.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "BuildPaths.h"
 #include "Tests/Platform/ContentFilter/Netfilter/NamespaceHelper/PeerNamespace.h"
@@ -30,6 +38,55 @@
 
 // Read before `main` moves the process into a namespace of its own.
 const ino_t startedIn = networkNamespace();
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// When a client started now must have ended. Anything but a positive whole number sets no limit.
+Clock::time_point clientDeadline() {
+    const char* limit = std::getenv("FENWARDEN_BENCHMARK_CLIENT_TIMEOUT");
+    if (!limit) return noDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (*end != '\0' || seconds <= 0) return noDeadline;
+    // A day at most, so that the milliseconds left always fit the int that `poll` takes.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// In the form `poll` takes: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    if (deadline == noDeadline) return -1;
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Whether `read` would return at once, with output or its end. False after the deadline even when
+// there is more to read, or a client that never stops printing would never be stopped.
+bool readableBefore(Clock::time_point deadline, int from) {
+    for (int left; (left = millisecondsLeft(deadline)) != 0;) {
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reaps the child, killing it first if it outlives the deadline; true when it exited with 0.
+bool endedWell(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    if (deadline != noDeadline) {
+        // A client may close its output and still run on, so its exit is held to the deadline too.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == 0) kill(child, SIGKILL);
+    }
+    if (ended == 0) ended = waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -64,6 +121,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    const Clock::time_point deadline = clientDeadline();
     pid_t child = -1;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -73,13 +131,17 @@
     std::string text;
     char buffer[4096];
     // Reads to the end before waiting: a client with more output than the pipe holds would block,
-    // and `waitpid` with it.
-    for (ssize_t count; !failed && (count = read(output[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, size_t(count));
+    // and `waitpid` with it. When the deadline cuts the reading short, `complete` stays false.
+    bool complete = false;
+    while (!failed && !complete && readableBefore(deadline, output[0])) {
+        const ssize_t count = read(output[0], buffer, sizeof buffer);
+        if (count > 0) text.append(buffer, size_t(count));
+        complete = count <= 0;
     }
     close(output[0]);
-    int status = 0;
-    if (failed || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The child is reaped before `complete` counts: a client may still exit with 0 just after the
+    // deadline, and its output would then lack the end.
+    if (failed || !endedWell(child, deadline) || !complete) return {};
     std::vector<std::string> lines;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         // A last line without a newline still counts: "5\n7" gives two lines, "5\n" one.
